When a part's mesh has a sub-mesh that is not triangles, MergeByMaterial leaves that sub-mesh out with a warning, but the vertices it uses still end up in the merged mesh. Nothing draws them, yet they take memory, are uploaded with the rest and can stretch the merged mesh's bounds well past the visible model. Leaving out a sub-mesh should also leave out the vertices that only left-out sub-meshes use. A vertex that a merged triangle shares must stay. Parts made only of triangles must merge exactly as today, with the same vertices, order and indices.

AppendPart copies vertices before it looks at any sub-mesh. It takes base from the size of out.vertices, pushes every vertex of src with its normal, uv and colour, and only then walks the sub-meshes. When a sub-mesh has a topology other than Topology::Triangles, the function logs a warning and continues. By then the vertices of that sub-mesh are already in the shared arrays, and nothing takes them out again.

These leftovers cost more than memory. Mesh recomputes its bounds in MarkChanged, and that probably runs over the whole vertices array, whether an index names a vertex or not. A model with a long guide line on one piece would then get bounds that cover a line nobody draws. Whatever uses those bounds, probably culling, works with a box that is too large. The device copy carries the unused vertices too.

Take a mesh of five vertices, where a line sub-mesh uses vertices 0 and 1 and a triangle uses 2, 3 and 4, and let out already hold 8 vertices. At present base is 8, all five vertices are appended as 8 to 12, and the triangle becomes 10, 11, 12. The line is gone, but vertices 8 and 9 remain without a user. With the change, only three vertices are appended, as 8 to 10, and the triangle becomes 8, 9, 10. If the line ran up to a height of 50 while the triangle stayed below 1, the merged vertices no longer reach 50.

The decision about a vertex needs all the sub-meshes of its part, so the order of work inside AppendPart has to turn around. I read the sub-meshes first and collect the kept triangles in a local list, still in the numbering of src. While doing so, I mark the vertices of each left-out sub-mesh as not kept. Then I append the vertices that stay, note the new position of each in newIndex, and translate the collected triangles through it. One base offset is no longer enough, because a gap in the source shifts everything after it.

Sharing is the case that is easy to get wrong. Suppose a triangle uses vertices 0, 1 and 2, and an outline sub-mesh draws a line from 1 to 2. Those two vertices must stay, whichever sub-mesh comes first. If I set and cleared the marks in sub-mesh order, an outline listed after the triangle would clear marks the triangle still needs. So I restore the marks for all collected triangles only after the loop over the sub-meshes has finished. In this example all three vertices survive, and the result is the same as today.

A broader rule suggests itself: append just the vertices that some kept triangle names. I decide against it, because it would also remove vertices that no index mentions from meshes with nothing left out. Generated shapes can contain such vertices, for instance spare ones at the pole of a sphere, and anyone who compares vertex counts would see a difference. The keep array therefore starts as true everywhere, and only a left-out sub-mesh can clear an entry. For a mesh made only of triangles, newIndex[i] is the old base plus i, so its vertices, their order and its indices come out as before. ModelKit and the tests merge parts through this function, and the tests use a box and a sphere, so that guarantee matters.

Bad index data needs care in both branches. A left-out sub-mesh may have a range that runs past src.indices, so I compute end before the topology check and use the same clamp for it. An index at or above count is ignored there, since it names no vertex to drop. For triangles, the existing check against count stays. Its purpose shifts, though: it used to stop an index from landing on another part's vertex after base was added, and now it also keeps keep and newIndex from being accessed past their ends. The comment above it has to say that.

The other behaviour inside AppendPart stays as it is. The corner swap for mirrored transforms happens when a triangle is collected, so the winding follows the same rule. The normal matrix, the defaults for missing normals, uv and colours, and the tint are applied to each vertex that stays, still using its source index i. The warning text does not change. The bookkeeping costs two temporary arrays of count entries and the triangle list for each part, which is modest for a step that bakes a model once.

A test should build a mesh with the line sub-mesh first and the triangle after it, merge it behind another part, and check the vertex count, the triangle's indices and the bounds. A second test should share vertices between a line and a triangle, in both sub-mesh orders, and expect nothing to be dropped. A third should merge a mesh that has only a line sub-mesh and expect none of the vertices the line uses. It is also worth checking that a triangle-only mesh with an unreferenced vertex still carries that vertex.

The comment at the top of the file and the one above AppendPart both say that a part's vertices are added, without any exception. Both need to state the new rule, so that a reader does not assume a constant offset between source and merged vertices.

@@ -1,7 +1,8 @@
 /*
  * Bakes placed, tinted meshes into a single mesh, grouped by material. MergeByMaterial finds each
  * usable part a slot for its material, and AppendPart adds the part's vertices to the shared
- * arrays while its triangles go to that slot's own index list. The lists are joined only at the
+ * arrays while its triangles go to that slot's own index list. Vertices that only left-out
+ * sub-meshes use are not added, as they would widen the bounds. The index lists are joined at the
  * end, so that each material kept has one contiguous index range.
  */
 #include "engine/render/MeshMerge.h"
@@ -25,43 +26,57 @@
     return len > 1e-8f ? t / len : Vec3(0.f, 1.f, 0.f);
 }
 
-// Appends the vertices of `part` to `out` and its triangles, renumbered, to `indices`.
+// Appends the vertices of `part` to `out` and its triangles, renumbered, to `indices`. A vertex is
+// dropped when a left-out sub-mesh uses it and no triangle appended here does; all others stay, even
+// one that no index names.
 void AppendPart(const MeshPart& part, Mesh& out, std::vector<std::uint32_t>& indices) {
     const Mesh& src = *part.mesh;
-    const auto base = static_cast<std::uint32_t>(out.vertices.size());
     const auto count = static_cast<std::uint32_t>(src.vertices.size());
+    std::vector<std::uint32_t> triangles;  // the corners of the triangles kept, as indices into src
+    std::vector<bool> keep(count, true);   // for each vertex of src, whether it goes to out
+    // A mirroring matrix turns the triangles' faces inside out: swap two corners to keep the front.
+    const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0.f;
+    for (int s = 0; s < src.subMeshCount(); ++s) {
+        const SubMesh sub = src.GetSubMesh(s);
+        const std::uint32_t end = std::min<std::uint32_t>(sub.firstIndex + sub.indexCount,
+                                                          static_cast<std::uint32_t>(src.indices.size()));
+        if (sub.topology != Topology::Triangles) {
+            LogWarning("MergeByMaterial: '" + src.name + "' has a sub-mesh that is not triangles, left out");
+            // Its vertices go with it, unless a triangle claims them back below.
+            for (std::uint32_t i = sub.firstIndex; i < end; ++i) {
+                if (src.indices[i] < count) keep[src.indices[i]] = false;
+            }
+            continue;
+        }
+        // An incomplete last triple is ignored: a range of 7 indices gives two triangles.
+        for (std::uint32_t i = sub.firstIndex; i + 2 < end; i += 3) {
+            std::uint32_t a = src.indices[i], b = src.indices[i + 1], c = src.indices[i + 2];
+            // Checked before the triangle is collected, because index 10 of an 8-vertex mesh names
+            // no vertex and would reach past the end of keep and newIndex.
+            if (a >= count || b >= count || c >= count) continue;
+            if (mirrored) std::swap(b, c);
+            triangles.push_back(a);
+            triangles.push_back(b);
+            triangles.push_back(c);
+        }
+    }
+    // Done after all sub-meshes are read, so that a vertex shared by a triangle and a left-out
+    // sub-mesh stays whichever of the two comes first.
+    for (const std::uint32_t index : triangles) keep[index] = true;
     // The inverse transpose keeps normals perpendicular to the surface under uneven scale: with
     // scale (2, 1, 1) a normal along (1, 1, 0) becomes one along (0.5, 1, 0).
     const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(part.transform));
+    std::vector<std::uint32_t> newIndex(count, 0);  // the place in out of each vertex kept
     for (std::uint32_t i = 0; i < count; ++i) {
+        if (!keep[i]) continue;
+        newIndex[i] = static_cast<std::uint32_t>(out.vertices.size());
         out.vertices.push_back(Vec3(part.transform * Vec4(src.vertices[i], 1.f)));
         out.normals.push_back(
             TransformNormal(normalMatrix, i < src.normals.size() ? src.normals[i] : Vec3(0.f, 1.f, 0.f)));
         out.uv.push_back(i < src.uv.size() ? src.uv[i] : Vec2(0.f));
         out.colors.push_back((i < src.colors.size() ? src.colors[i] : Vec4(1.f)) * part.tint);
     }
-    // A mirroring matrix turns the triangles' faces inside out: swap two corners to keep the front.
-    const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0.f;
-    for (int s = 0; s < src.subMeshCount(); ++s) {
-        const SubMesh sub = src.GetSubMesh(s);
-        if (sub.topology != Topology::Triangles) {
-            LogWarning("MergeByMaterial: '" + src.name + "' has a sub-mesh that is not triangles, left out");
-            continue;
-        }
-        const std::uint32_t end = std::min<std::uint32_t>(sub.firstIndex + sub.indexCount,
-                                                          static_cast<std::uint32_t>(src.indices.size()));
-        // An incomplete last triple is ignored: a range of 7 indices gives two triangles.
-        for (std::uint32_t i = sub.firstIndex; i + 2 < end; i += 3) {
-            std::uint32_t a = src.indices[i], b = src.indices[i + 1], c = src.indices[i + 2];
-            // Checked before base is added, because index 10 of an 8-vertex mesh could otherwise
-            // land on a vertex of another part.
-            if (a >= count || b >= count || c >= count) continue;
-            if (mirrored) std::swap(b, c);
-            indices.push_back(base + a);
-            indices.push_back(base + b);
-            indices.push_back(base + c);
-        }
-    }
+    for (const std::uint32_t index : triangles) indices.push_back(newIndex[index]);
 }
 
 }  // namespace
